When the level 5 computer thinks on its own thread, its shot can overtake the player. A pause, an opened options panel or a new match that has already reached the window, but is not yet handled, takes effect only after the shot is fired. Input that arrives before the answer should be dealt with first, and the existing rules then decide whether the shot is fired, held or dropped.

Stopping the computer in mid-thought also leaves the progress bar partly filled, as if it were still thinking. The bar should be empty once thinking is stopped.

With `desktop.post` set, `mastercomp` starts `computerSearch` on another thread and gives it two callbacks. The progress callback posts each bar step to the window's thread, and the end callback posts a call to `finishComputerTurn`. That function fires the shot found unless the game is paused or the options panel is open. Both conditions are read from the controls as they stand when the posted function runs.

That is where the first problem lies. A pause that the player has already chosen may still be waiting in the window's queue when the posted function runs. The control does not show it yet, so the shot is fired, and the pause is handled only afterwards, with the disks already moving. The player acted first and the computer still went ahead.

`TDesktop` already offers what is needed: `handleArrivedInput` handles at once the keys, clicks and menu commands that have reached the window. If I call it in the posted function just before `finishComputerTurn`, the controls are up to date when they are read. The callback may be unset, as in a test or a form without a window, so I check it first, just as `mastercomp` checks `desktop.post`.

I want this call in the posted answer and not inside `finishComputerTurn` itself. The menu commands and the options panel also call `finishComputerTurn`, probably when a pause ends or the panel closes. Handling further input from inside those handlers would nest one command in another for no gain. The posted answer runs from the window's own loop, which is a much safer place for it. A small helper, `answerArrived`, therefore does the input handling and then calls `finishComputerTurn`.

Handling input at that point can change a lot, so I go through the cases. If the player pauses, `finishComputerTurn` leaves the shot with `computerSearch`, and it can be fired later. If the player starts a new match, `stopThinking` cancels the search and `take` has nothing to return. If the player pauses and resumes within the same burst of input, the resume probably fires the shot itself. The outer call then finds nothing, because `take` gives a shot only once.

The answer of a stopped search also needs care. Today its end callback still posts a call to `finishComputerTurn`, which does no harm because nothing is left to take. Once that post also handles input, a stale answer would do so for no reason. I therefore give the end callback the same search number that the bar steps carry, and `answerArrived` returns when that number no longer equals `thinkingTurn`. A newer search loses nothing by this, since it posts an answer of its own.

The second problem is in `stopThinking`. It increments `thinkingTurn`, cancels the search and waits for it, but it never touches `ProgressBar1`. In this path the bar is otherwise emptied by `fire`, which a stopped search never reaches. The increment also makes every later step report drop out, so the bar stays exactly where the last accepted report put it.

Take `thinkingTurn` at 6 when level 5 begins. The search gets number 7, and after three reported steps the bar stands at 3. The player starts a new match and `stopThinking` raises the count to 8. Under the present lines a late report of step 4 is dropped and the bar still shows 3. Under the new lines the late report is dropped in the same way, but the bar shows 0. Setting the position to 0 when it is already 0 notifies nobody, so calling `stopThinking` with no search under way costs nothing.

For the other case, suppose the search has found a shot while a click on the pause item waits behind the posted answer. Under the present lines `Pause1.checked` is still false, so the shot is fired and the click takes effect a moment later. Under the new lines the click is handled first, `Pause1.checked` is true when `finishComputerTurn` reads it, and `computerSearch.found()` stays true until the game resumes.

`mastercomp` would become hard to read with another nested callback, so I reshape it along the way. The options for a search on another thread move to `postingBar`, next to `steppingBar`. Both move the bar through one `stepBar`, and `showEmptyBar` holds the three opening lines that `fuckingcoolcomp` and `mastercomp` both spell out. The local variable `turn`, which counts searches and not sides, becomes `search`.

I leave the searches that run in place alone. They fire directly with the `ShotChoice` that the search returns, so a pause handled between the search and the shot would leave that shot with nowhere to wait. Moving the lower levels to the background is no simple answer either: `BackgroundSearch` works with a copy of the generator, and levels 1 to 4 can draw numbers that the game's own generator must count. Level 5 draws none, which is why it can run there.

A test can set `desktop.post` to collect functions in a queue and `handleArrivedInput` to a function that sets `Pause1.checked`. After the search ends and the queue runs, no shot should have been fired and `found()` should be true. Clearing the pause and calling `finishComputerTurn` should then fire it. A second test should run a few bar steps, call `stopThinking`, expect position 0, and expect it to stay 0 while the rest of the queue runs. It should also check that the stale answer never calls `handleArrivedInput`. The queue needs a lock, because `post` is called from the search's thread.

@@ -1,5 +1,8 @@
 // The computer's turn: the engine chooses the shot for the level, the form
 // steps the bar while it searches and fires the shot through the shot operation.
+// Input that reaches the window while the computer thinks on a thread of its
+// own takes effect before its shot.
+#include <cstdint>
 #include <optional>
 
 #include "engine/shot_search.h"
@@ -8,14 +11,23 @@
 
 namespace {
 
-// Search options that step the bar as each own disk is done.
+// Moves the bar to `step` and shows it at once.
+void stepBar(TForm1& form, int step) {
+  form.ProgressBar1.setPosition(step);
+  form.ProgressBar1.repaint();
+}
+
+// Shows the bar empty, before a search long enough to be watched.
+void showEmptyBar(TForm1& form) {
+  form.ProgressBar1.visible = true;
+  stepBar(form, 0);
+}
+
+// Options of a search in place: the bar steps as each own disk is done.
 SearchOptions steppingBar(TForm1& form) {
   SearchOptions options;
   options.allCores = form.searchOnAllCores;
-  options.progress = [&form](int ownDisk) {
-    form.ProgressBar1.setPosition(ownDisk);
-    form.ProgressBar1.repaint();
-  };
+  options.progress = [&form](int ownDisk) { stepBar(form, ownDisk); };
   return options;
 }
 
@@ -23,6 +35,29 @@
   form.selected = choice.disk;
   form.Image1MouseUp(choice.x, choice.y);
   form.ProgressBar1.setPosition(0);
+}
+
+// Options of a search on a thread of its own: each step of the bar is posted
+// to the window's thread, and dropped there once `search` is not the current
+// search any more.
+SearchOptions postingBar(TForm1& form, std::uint64_t search) {
+  SearchOptions options;
+  options.allCores = form.searchOnAllCores;
+  options.progress = [&form, post = form.desktop.post, search](int step) {
+    post([&form, step, search] {
+      if (search == form.thinkingTurn) stepBar(form, step);
+    });
+  };
+  return options;
+}
+
+// The search numbered `search` has ended; runs on the window's thread. Input
+// that has already reached the window goes first: a pause or the options panel
+// then holds the shot, and a new match drops it.
+void answerArrived(TForm1& form, std::uint64_t search) {
+  if (search != form.thinkingTurn) return;
+  if (form.desktop.handleArrivedInput) form.desktop.handleArrivedInput();
+  form.finishComputerTurn();
 }
 
 }  // namespace
@@ -68,16 +103,12 @@
 }
 
 void TForm1::fuckingcoolcomp(std::int8_t level) {
-  ProgressBar1.visible = true;
-  ProgressBar1.setPosition(0);
-  ProgressBar1.repaint();
+  showEmptyBar(*this);
   fire(*this, angleSweep(capturePosition(*this), level, generator, steppingBar(*this)));
 }
 
 void TForm1::mastercomp() {
-  ProgressBar1.visible = true;
-  ProgressBar1.setPosition(0);
-  ProgressBar1.repaint();
+  showEmptyBar(*this);
   if (!desktop.post) {
     SearchOptions options = steppingBar(*this);
     options.rules = shotRules(*this);
@@ -86,19 +117,13 @@
   }
   // The bar steps, and the shot is fired, on the window's thread; a search
   // that was stopped in the meantime finds nothing to show or fire.
-  SearchOptions options;
-  options.allCores = searchOnAllCores;
+  const std::uint64_t search = ++thinkingTurn;
+  SearchOptions options = postingBar(*this, search);
   options.rules = shotRules(*this);
-  const std::uint64_t turn = ++thinkingTurn;
-  options.progress = [this, post = desktop.post, turn](int step) {
-    post([this, step, turn] {
-      if (turn != thinkingTurn) return;
-      ProgressBar1.setPosition(step);
-      ProgressBar1.repaint();
-    });
-  };
   computerSearch.start(capturePosition(*this), kHighestLevel, generator, std::move(options),
-                       [this, post = desktop.post] { post([this] { finishComputerTurn(); }); });
+                       [this, post = desktop.post, search] {
+                         post([this, search] { answerArrived(*this, search); });
+                       });
 }
 
 void TForm1::finishComputerTurn() {
@@ -110,4 +135,6 @@
   ++thinkingTurn;
   computerSearch.cancel();
   computerSearch.wait();
+  // No shot follows that would empty the bar.
+  ProgressBar1.setPosition(0);
 }
